The closing report of the download benchmark is hard to follow and easy to get wrong. The median CPU seconds of each client are worked out afresh wherever they are needed, nested helper calls sit inside the printf arguments, and the met or MISSED choice is spelled out for each goal. The CPU clock helpers and the session's two batches of rounds repeat themselves too. Please simplify this so that each figure is derived in one place and a later change cannot leave two copies disagreeing. The measurements, the goals and the printed text must stay as they are.

The per-client figures this benchmark prints come out of two vectors of `Run`, one for the session and one for curl. Today `main` turns them into figures with three lambdas: `seconds` and `cpu` each copy one member of `Run` into a vector, and `fastest` picks the smallest value. The results are then composed in place, partly in named variables and partly inside the printf arguments.

The cost of that shows best in the session's CPU figure. The expression `median(cpu(ours))` stands in `cpu_ratio`, in the session's own line and in the line that spells out the CPU ratio. `median(cpu(*theirs))` has the same three uses. The values agree today because the expressions are identical, but nothing ties them together. If someone moved one of them to a mean or a minimum, the ratio line would print operands that do not give the quotient beside them.

The throughput side is uneven in another way. The medians have names, `our_median` and `curl_median`, while the best rate is only ever the nested call `mib_per_s(fastest(seconds(ours)))` in an argument list. A reader has to unwrap three calls to see that the best rate is the rate of the shortest round. The `seconds` and `cpu` lambdas themselves differ in one member name and in nothing else.

I want one small value type holding what a client's rounds come to: the median rate, the best rate and the median CPU seconds. `RunSummary` is that type, and `summarize` builds it from a vector of `Run` in a single pass that fills both lists. `main` then makes one summary for the session and one for curl, and everything after that reads members. It belongs right after `Run`, since it is the condensed form of the same data.

I considered keeping the lambdas and just naming the two CPU medians in `main`. That would cure the repeated expression, but it would leave the twin lambdas and add two more loose variables to the two named rates. A projection helper taking a pointer to member would merge the lambdas, yet the call sites would still nest. A struct fits better because the same three figures are wanted for both clients.

The two client lines have nearly the same format string, so a shared print function is tempting. I leave them as two printf calls. Their labels have different lengths and carry their own padding, and with the format strings one above the other the source shows how the columns line up. Once the arguments are plain members, what remains repeated is small and harmless.

The arithmetic has to give the same results. Suppose the session's median round takes 0.10 s and curl's takes 0.09 s. Both go through `mib_per_s`, so the size cancels and the ratio is 0.90, which prints as met against the 0.80 goal. With the summaries the same two rates are divided in the same order, so the line reads the same. For CPU, take 0.120 s for the session, 0.050 s for curl and 0.080 s for the SHA-256. The present code prints 0.120 / (0.050 + 0.080) = 0.92, and `session.cpu / (curl.cpu + *sha256)` is the same expression over the same values.

The met or MISSED choice appears three times as a conditional on a printed goal. I give it one helper, `goal_verdict`, taking the already evaluated condition. The comparisons stay at the call sites, because they differ: at least 0.8 for the throughput ratio, at most 1.0 for the CPU ratio, strictly under 16.0 for the memory rise. A ratio of exactly 0.8 still counts as met and a rise of exactly 16.0 MiB still counts as missed. Folding the operators into a table of goals would be more machinery than three lines deserve.

The resident memory line converts kB to MiB three times, once for the rise and twice among the printf arguments. A one-line `kb_to_mib` covers all three. With 20480 kB at the start and a peak of 30720 kB, the output is 20.0, 30.0 and a rise of 10.0 MiB, both before and after. I keep subtracting the whole kB values first and converting the difference, as now, so the rise is not computed in any new way.

`thread_cpu_seconds` and `process_cpu_seconds` are the same function except for the constant given to `getrusage`. I replace the pair with `cpu_seconds_used(int who)`. The choice of clock matters here: the SHA-256 passes are timed by the calling thread, while a session download must count the whole process, because `service_download` calls the sink on a helper thread. Writing `RUSAGE_THREAD` or `RUSAGE_SELF` at the call keeps that choice in plain sight. `getrusage` takes an `int` in C++, so the parameter type needs no cast.

The order of the readings in `session_run` must not shift. The CPU clock is read first, then the steady clock, then the download runs. Afterwards the braced initialiser of `Run` evaluates left to right, so the elapsed time is taken before the final CPU reading. I only swap the function called. In the hashing loop, likewise, the start reading stays directly before `EVP_Digest`, and the closing reading stays after its result has been checked.

The session's rounds run in two batches around curl's, so that neither client gets all the early or all the late part of the run. Today there are two loops, one counting up to `kRounds / 2` and one counting on from there to `kRounds`, each calling `mine`. I move the loop into the lambda and call it with a count. The second batch asks for `kRounds - kRounds / 2` rather than `kRounds / 2`, so that an odd setting still gives the full number. Eight rounds split into 4 and 4, and nine would split into 4 and 5, exactly as the two loops do it. Failure in any round still ends the program with the same text.

Empty input deserves a thought, since `summarize` dereferences the result of `std::min_element`. The present `fastest` does that as well, so the requirement of at least one run per client is not new. With a positive `kRounds` the session's vector is filled by the two batches, and `curl_runs` is asked for one round more than `kRounds` and leaves out the one that makes the connection. I add no check for a case that the configuration does not produce.

There is no unit test to extend for a program whose output is its measurements, and timings vary from run to run. What is worth checking is the shape of the output: the same lines in the same order, with the same precision and wording. The printed CPU operands should also give the printed quotient within rounding, which now follows directly, because both come from the same members. A separate run with an odd `kRounds` would confirm the split of the batches.

@@ -83,16 +83,16 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-double thread_cpu_seconds() {
+// The CPU seconds used so far by `who`: RUSAGE_THREAD for the calling thread,
+// RUSAGE_SELF for the whole process.
+double cpu_seconds_used(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_THREAD, &usage);
+  ::getrusage(who, &usage);
   return cpu_seconds(usage);
 }
 
-double process_cpu_seconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return cpu_seconds(usage);
+double kb_to_mib(long kb) {
+  return static_cast<double>(kb) / 1024.0;
 }
 
 double mib_per_s(double seconds) {
@@ -128,6 +128,30 @@
   double seconds = 0;
   double cpu = 0;
 };
+
+// What the rounds of one client come to.
+struct RunSummary {
+  double median_rate = 0;  // MiB/s
+  double best_rate = 0;    // MiB/s, of the shortest round
+  double cpu = 0;          // the median CPU seconds of a download
+};
+
+// The summary of `runs`, which holds at least one.
+RunSummary summarize(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+  }
+  const double fastest = *std::min_element(seconds.begin(), seconds.end());
+  return {mib_per_s(median(seconds)), mib_per_s(fastest), median(cpu)};
+}
+
+// The word the report ends a goal's line with.
+const char* goal_verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
 
 // The child's CPU seconds and whether it exited 0.
 std::optional<double> wait_cpu(pid_t pid) {
@@ -179,9 +203,9 @@
   for (int i = 0; i < count; ++i) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const double start = thread_cpu_seconds();
+    const double start = cpu_seconds_used(RUSAGE_THREAD);
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::nullopt;
-    passes.push_back(thread_cpu_seconds() - start);
+    passes.push_back(cpu_seconds_used(RUSAGE_THREAD) - start);
   }
   return median(passes);
 }
@@ -189,10 +213,10 @@
 std::optional<Run> session_run(SessionStore& store) {
   NullSink null;
   CappedHashWriter writer(null, kBytes);
-  const double cpu_start = process_cpu_seconds();
+  const double cpu_start = cpu_seconds_used(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   auto answer = store.service_download(kPath, writer, kBytes, {});
-  const Run run{seconds_since(start), process_cpu_seconds() - cpu_start};
+  const Run run{seconds_since(start), cpu_seconds_used(RUSAGE_SELF) - cpu_start};
   if (!answer || answer->status != 200 || writer.count() != kBytes) return std::nullopt;
   static_cast<void>(writer.digest());
   return run;
@@ -241,47 +265,37 @@
   reset_peak();
   const long rss_start = status_kb("VmRSS");
   std::vector<Run> ours;
-  auto mine = [&] {
-    auto run = session_run(store);
-    if (!run) die("the download failed");
-    ours.push_back(*run);
+  auto session_rounds = [&](int count) {
+    for (int round = 0; round < count; ++round) {
+      auto run = session_run(store);
+      if (!run) die("the download failed");
+      ours.push_back(*run);
+    }
   };
-  for (int round = 0; round < kRounds / 2; ++round) mine();
+  session_rounds(kRounds / 2);
   const auto theirs = curl_runs(nginx.base() + std::string(kPath), ca, kRounds + 1);
   if (!theirs) die("curl failed (is it installed?)");
-  for (int round = kRounds / 2; round < kRounds; ++round) mine();
+  session_rounds(kRounds - kRounds / 2);
   const long peak = status_kb("VmHWM");
 
-  auto seconds = [](const std::vector<Run>& runs) {
-    std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.seconds);
-    return v;
-  };
-  auto cpu = [](const std::vector<Run>& runs) {
-    std::vector<double> v;
-    for (const Run& r : runs) v.push_back(r.cpu);
-    return v;
-  };
-  const double our_median = mib_per_s(median(seconds(ours)));
-  const double curl_median = mib_per_s(median(seconds(*theirs)));
-  const double ratio = our_median / curl_median;
-  const double rise_mib = static_cast<double>(peak - rss_start) / 1024.0;
-  const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  const double cpu_ratio = median(cpu(ours)) / (median(cpu(*theirs)) + *sha256);
+  const RunSummary session = summarize(ours);
+  const RunSummary curl = summarize(*theirs);
+  const double ratio = session.median_rate / curl.median_rate;
+  const double cpu_ratio = session.cpu / (curl.cpu + *sha256);
+  const double rise_mib = kb_to_mib(peak - rss_start);
   std::printf(
       "100 MiB download, %d rounds, HTTPS over loopback from nginx (%d workers), each client over a kept\n"
       "connection; load average %s at the start, %s at the end\n",
       kRounds, kWorkers, load_start.c_str(), bench::load_average().c_str());
-  std::printf("  session download into SHA-256: median %7.1f MiB/s, best %7.1f MiB/s, CPU %.3f s\n", our_median,
-              mib_per_s(fastest(seconds(ours))), median(cpu(ours)));
-  std::printf("  curl to /dev/null:              median %7.1f MiB/s, best %7.1f MiB/s, CPU %.3f s\n", curl_median,
-              mib_per_s(fastest(seconds(*theirs))), median(cpu(*theirs)));
+  std::printf("  session download into SHA-256: median %7.1f MiB/s, best %7.1f MiB/s, CPU %.3f s\n",
+              session.median_rate, session.best_rate, session.cpu);
+  std::printf("  curl to /dev/null:              median %7.1f MiB/s, best %7.1f MiB/s, CPU %.3f s\n",
+              curl.median_rate, curl.best_rate, curl.cpu);
   std::printf("  OpenSSL SHA-256 of the same bytes in memory:                          CPU %.3f s\n", *sha256);
-  std::printf("  ratio of the medians: %.2f (goal: at least 0.80) %s\n", ratio, ratio >= 0.8 ? "met" : "MISSED");
+  std::printf("  ratio of the medians: %.2f (goal: at least 0.80) %s\n", ratio, goal_verdict(ratio >= 0.8));
   std::printf("  CPU against curl's plus the SHA-256: %.3f / (%.3f + %.3f) = %.2f (goal: at most 1.00) %s\n",
-              median(cpu(ours)), median(cpu(*theirs)), *sha256, cpu_ratio, cpu_ratio <= 1.0 ? "met" : "MISSED");
+              session.cpu, curl.cpu, *sha256, cpu_ratio, goal_verdict(cpu_ratio <= 1.0));
   std::printf("  resident memory: %.1f MiB at the start, peak %.1f MiB, rise %.1f MiB (goal: under 16) %s\n",
-              static_cast<double>(rss_start) / 1024.0, static_cast<double>(peak) / 1024.0, rise_mib,
-              rise_mib < 16.0 ? "met" : "MISSED");
+              kb_to_mib(rss_start), kb_to_mib(peak), rise_mib, goal_verdict(rise_mib < 16.0));
   return 0;
 }
